The read-back tests only check a workbook that WriteXlsx writes from a finished sheet. XlsxSheetWriter, which takes rows in parts while the sheet is still being made, never has its output opened with openpyxl here, so a merge, text or column width lost between two parts would go unnoticed. Please extend these tests so that the same sheet, written in parts, reads back the same as the workbook written in one go, both when written rows are dropped and when they are kept. Also check that abandoning a writer leaves an existing workbook as it was.

The fixture does everything in SetUp: it makes the styles, fills the sheet, calls WriteXlsx once and reads the file into book. The whole sheet is therefore in memory before the first row is written. That is only one of the two ways that ports/XlsxWriter.h offers for producing a workbook.

The other way is XlsxSheetWriter, which takes rows up to an excluded end row, may drop them from the sheet, and writes whatever remains in finish. Its contract has several details that only show in the resulting file. A merge must be present before its last row is written, its first row has to be held back from dropping, and column widths may come after the rows. These are the things this fixture can check through openpyxl.

The sheet itself already contains the difficult case. The ranges {3, 0, 4, 0} and {3, 1, 4, 1} run down across two rows, while {3, 2, 3, 3} runs across row 3 alone. A part that ends between rows 3 and 4 therefore closes one merge and leaves two open. At present no part ever ends there, because the only write in the fixture hands over the complete sheet.

I want the parts to be written while the sheet is being made, since that is what the writer is for. So I turn the building half of SetUp into buildSheet, which takes a callback named rowsComplete and calls it when rows are final. SetUp passes a callback that does nothing and then calls WriteXlsx as before, so book still comes from the same sheet written the same way.

The obvious alternative is to copy the building code into a second test, but the two sheets could drift apart and the comparison would lose its meaning. Splitting the building code into one function per block would also work. However, the style indices are local constants used by all the blocks, so they would have to become members. A callback leaves the building lines where they are.

The callback runs at three end rows. After the title merge it gets 1, so row 0 can be written and dropped before the header exists. After the header merges it gets 4 and then 5. With 4, row 3 is written while A4:A5 and B4:B5 still wait for row 4, so the writer has to keep row 3 in the sheet. With 5, both of those merges are complete.

The rows after the header are not handed over by the callback, and neither are the widths. finish receives them, which means it has real rows left to write, starting with the date at row index 5. It also means setColumnWidth is called after rows have already gone out. Column A, for example, is set to 500 / 110.0, about 4.55 characters, which StoredWidthOf turns into roughly 5.26, and the streamed file must hold the same stored width as book.

Next I considered running the existing tests with a parameter for the way of writing. The obstacle is the order of merges: the comment beside the header merges says that MergesAreAllRegistered expects them in the order given. The writer's interface does not promise that order when rows arrive in parts, and C4:D4 is complete one row earlier than A4:A5. A parameterised test could fail on a valid file, or tempt someone to loosen the existing check.

So I compare a second read-back with book in a helper, expectSameAsBook. It sorts copies of both merge lists, so a file listing C4:D4 before A4:A5 passes, while one that lacks B4:B5 fails. The strict order check for the whole-sheet workbook is not affected.

For cells, the helper first compares the names and then each cell's full JSON object. That covers value, type, number format, font, fill, alignment, wrap and border without another list of expectations. Comparing cell by cell also puts the name, such as C6, into the failure message, where one comparison of the whole object would only say that something differs. Widths get the same treatment by column letter, and the names comparison catches a width stored for a column that should have none.

The second new test keeps the rows. It takes the finished sheet from SetUp and calls writeRows with every end row from 1 to rowCount(), so each part holds exactly one row and finish has no rows left to write. This covers boundaries that the first test skips, including those between the rows after the header. It also separates the causes: if only the dropping test fails, the dropping is the likely culprit.

The third test concerns a writer that is destroyed before finish. It opens a writer on the readback.xlsx that SetUp has written, writes the rows before 5 and lets the writer go out of scope. The header promises that the target stays untouched. If the partial workbook were put in place instead, the date at row index 5 would be missing and the cell names would no longer match, so the comparison does detect the mistake.

Some details need care. The dropping test has to start from a new SheetModel{4}, because the member sheet is already full after SetUp and its merges would be refused as overlapping. Inside the callback I use EXPECT_FALSE, since an ASSERT there would only leave the lambda. The two streamed tests write to file names of their own, so a finish that puts nothing in place cannot pass by reading the workbook from SetUp.

Besides the tests, the class comment has to change, because it says that each test only inspects book, and <functional> is needed for the callback type. Two assumptions remain. A comparison with book is only as good as book itself, which the existing expectations about its contents secure. I also assume that both ways of writing give covered cells the same styles, which follows from the sheet keeping those styles when it merges.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrune {
 
 namespace {
 
 // SetUp builds one four-column sheet and writes it with WriteXlsx into a temporary folder. The
 // sheet has a merged title, two merged header rows, a date, digits stored as text, an amount and a
-// wrapped text. SetUp then reads the file back, so each test only inspects book.
+// wrapped text. SetUp then reads the file back into book. Most tests only inspect book; those of
+// XlsxSheetWriter write the same sheet in parts and compare what they read back with book.
 class XlsxReadBackTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills sheet, which must be new, from the top down. rowsComplete is called whenever the rows
+    // before endRow are final, so that a test can write them while the sheet is still being made.
+    // The rows after the header and the column widths are left for the end.
+    void buildSheet(const std::function<void(int endRow)>& rowsComplete)
     {
         CellStyle title;
         title.FontName = QStringLiteral("微软雅黑");
@@ -61,6 +67,7 @@
         // Model indices are zero-based and addresses are one-based letters: row 0 with columns 0
         // to 3 reads back as A1:D1.
         sheet.merge({0, 0, 0, 3});
+        rowsComplete(1);
         // Two header rows: columns A and B merge down, C:D across (three merges starting
         // on one row, the case a streamed sheet must register with care).
         const char16_t* top[] = {u"序", u"开票日期", u"增值税发票", u"增值税发票"};
@@ -74,6 +81,10 @@
         // Together with the two column merges above, row 3 is where three merges start.
         // MergesAreAllRegistered expects all of them, in the order given, after A1:D1.
         sheet.merge({3, 2, 3, 3});
+        // The first part ends inside A4:A5 and B4:B5: row 3 is written while both merges still
+        // wait for row 4.
+        rowsComplete(4);
+        rowsComplete(5);
         sheet.setDate(5, 1, QDate(2024, 1, 5), d);
         // The digits are written as text in a date-formatted style, and C6 must still read back as
         // a string, so the leading zeros survive.
@@ -85,6 +96,37 @@
         // must have no stored width.
         sheet.setColumnWidth(0, 500 / 110.0);
         sheet.setColumnWidth(1, 1200 / 110.0);
+    }
+
+    // Checks that another workbook reads back like book: the same merges, cells and widths.
+    void expectSameAsBook(const XlsxReadBack& other) const
+    {
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        EXPECT_EQ(other.sheets.size(), 1);
+        EXPECT_EQ(other.maxRow, book.maxRow);
+        EXPECT_EQ(other.maxColumn, book.maxColumn);
+
+        // A writer that gets the rows in parts may register the merges in another order.
+        QStringList merges = other.merges;
+        QStringList expectedMerges = book.merges;
+        merges.sort();
+        expectedMerges.sort();
+        EXPECT_EQ(merges, expectedMerges);
+
+        // Compared one by one, so that a failure names the cell or the column.
+        const QStringList cellNames = book.cells.keys();
+        EXPECT_EQ(other.cells.keys(), cellNames);
+        for (const QString& name : cellNames)
+            EXPECT_TRUE(other.cell(name) == book.cell(name)) << "cell " << name.toStdString();
+        const QStringList columns = book.widths.keys();
+        EXPECT_EQ(other.widths.keys(), columns);
+        for (const QString& column : columns)
+            EXPECT_DOUBLE_EQ(other.width(column), book.width(column)) << "column " << column.toStdString();
+    }
+
+    void SetUp() override
+    {
+        buildSheet([](int) {});
 
         const QString path = dir.filePath(QStringLiteral("readback.xlsx"));
         // WriteXlsx returns an error value only on failure, so an empty optional means the
@@ -157,6 +199,43 @@
     EXPECT_FALSE(book.widths.contains(QStringLiteral("C")));
 }
 
+// Title and header are written and dropped while the sheet is being made; finish gets the rows
+// after them and the column widths.
+TEST_F(XlsxReadBackTest, RowsDroppedWhileTheSheetIsMade)
+{
+    const QString path = dir.filePath(QStringLiteral("dropped.xlsx"));
+    XlsxSheetWriter writer(path);
+    sheet = SheetModel{4};
+    buildSheet([&](int endRow) {
+        EXPECT_FALSE(writer.writeRowsAndDrop(sheet, endRow).has_value()) << "rows before " << endRow;
+    });
+    ASSERT_FALSE(writer.finish(sheet).has_value());
+    expectSameAsBook(ReadBackXlsx(path));
+}
+
+// Every row is a part of its own and stays in the sheet; finish has no row left to write.
+TEST_F(XlsxReadBackTest, RowsWrittenOneByOneAndKept)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    XlsxSheetWriter writer(path);
+    for (int endRow = 1; endRow <= sheet.rowCount(); ++endRow)
+        ASSERT_FALSE(writer.writeRows(sheet, endRow).has_value()) << "rows before " << endRow;
+    ASSERT_FALSE(writer.finish(sheet).has_value());
+    expectSameAsBook(ReadBackXlsx(path));
+}
+
+// A writer destroyed before finish must not replace the workbook that SetUp has written. The rows
+// after the header would be missing if it did.
+TEST_F(XlsxReadBackTest, AbandonedWriterLeavesTheWorkbook)
+{
+    const QString path = dir.filePath(QStringLiteral("readback.xlsx"));
+    {
+        XlsxSheetWriter writer(path);
+        ASSERT_FALSE(writer.writeRows(sheet, 5).has_value());
+    }
+    expectSameAsBook(ReadBackXlsx(path));
+}
+
 } // namespace
 
 } // namespace kestrune
